The geometry property test rebuilds each quarter's frame from the diagram and holds every computed point against it. It says nothing about the outline the program supplies for drawing the same quarter, so a wrong half-axis there would pass unnoticed. It also does not check which end of the quarter a run starts from and which it closes on.

Please have the random cases cover the outline in all four positions, along with the first and closing points of both modes. Add one example worked by hand for all four positions. The random cases drawn today should stay as they are.

The test builds its own picture of a quarter. It takes the long-axis half at azimuth α + β and the road half at α, turns either by π where the quarter needs it, and carries each computed point back into that frame. The comment at the top gives the reason: the frame comes from the diagram and not from the generators' formulas, so a sign slip in the program cannot cancel itself out in the test.

That independent frame is used only for the points of the two generators. The program also offers `slopeOutline`, which returns the road centre point, the road's forward azimuth, the quarter's centre, the vertex and the end of the short axis for a drawing. The same kind of slip can happen there, for example a long-axis half turned the wrong way in one position. Nothing in this test calls that function, although the unit vectors `ux`, `uy`, `vx` and `vy` already hold what is needed to judge it.

The second gap is order. The loop over `points` treats every point alike: it subtracts the centre and solves for `qu` and `qv`. The generators promise more than that. The step-length run goes from the end of the short axis to the vertex, and the angle run goes the other way. Being on the ellipse inside the right quarter does not depend on order, so a reversed run satisfies that property just as well.

An example shows both gaps. Take a = 10, b = 6, β = 60, O at (1000, 500), azimuth 0 and D = 4 in the second position. The centre is (1002, 503.464), the vertex (1007, 512.124) and the end of the short axis (1008, 503.464). For the vertex the present lines compute `wx` = 5 and `wy` = 8.660, which gives `qu` = 10 and `qv` = 0 wherever that point stands in the list. With the new check a step-length run must begin at (1008, 503.464), so one that began at the vertex would miss by 1 in X and by 8.660 in Y.

The way to close both gaps is to write the expected outline once per quarter, as a `SlopeOutline` value built from the test's own vectors. The centre is O plus D along the long-axis half, the vertex is a further along the same half, and the end of the short axis is b from the centre along the road half. That value then serves three purposes: it is compared with `slopeOutline`, it supplies the expected first and closing points, and its centre replaces the sum that `wx` and `wy` each spell out now. Comparing the generators' end points with the result of `slopeOutline` would be shorter, but the two probably share their direction formulas, and a shared mistake would then agree with itself.

The random draws must not move. The generator starts from a fixed number for each mode, so one extra draw inside the loop would replace every later case with a different one. The new checks need no random values of their own: they use the input, `alpha` and the vectors that exist at that point. The outline does not depend on the mode, so comparing it in both runs simply gives it two sets of inputs.

The tolerance needs some thought. At coordinates of up to 5e5 in size, a double resolves about 6e-11, and the expected and the actual point are each a few rounded operations away from the true one. An allowance of 1e-7 sits well above that and is still far below anything that matters in stake-out. I compare X and Y directly instead of converting to `qu` and `qv`, because that conversion divides by `det`, which is small when road and long axis are nearly parallel and would magnify the rounding. The road azimuth is compared through `std::remainder` with a full turn, since two values that differ by 2π are the same direction and the test should not insist on one of them.

The end-point checks read `points.front()` and `points.back()`, so they belong after the `ASSERT_GE` that guarantees two points. They also rely on the sink not having stopped the run early, because the last entry would then not be the closing point. The limit of 40000 is far above the hundreds of points these steps should produce. A trace with the case number and position makes a failure in the shared helpers traceable to its input, and it labels the checks inside the point loop as well.

Random cases alone leave one weakness: if the test's own frame were wrong, a reader would have little to check it against. So I also want the example above written out for all four positions. With β = 60 and azimuth 0 every coordinate is a whole number or a whole number plus a multiple of √3, which can be confirmed on paper. In the first position the centre is (998, 500 − 2√3), the vertex (993, 500 − 7√3) and the end of the short axis (1004, 500 − 2√3). An outline that took the right half of the long axis there would put the vertex at X = 1007, and the test would fail by 14.

Two small things go along with this. The test now uses `SlopeOutline` and `slopeOutline` by name, so it should include `core/geometry.h` directly instead of relying on the generators' headers to bring it in. The comment at the top should say that the outline and the two ends of a run are held against the same frame. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // Every computed point, carried back into the frame of long axis and road, lies on the
 // ellipse u²/a² + v²/b² = 1 inside its own quarter. The frame is built here from the
 // geometry of the diagram (right half of the long axis at azimuth α + β, road forward at
-// α), not from the generators' formulas, so a sign or an order slip there shows up.
+// α), not from the generators' formulas, so a sign or an order slip there shows up. The
+// outline given for drawing a quarter is held against the same frame, and so are the first
+// and the closing point of a run, which are the ends of the two axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/by_angle.h"
+#include "core/geometry.h"
 #include "core/step_length.h"
 
 namespace korvel {
@@ -21,6 +24,21 @@
     const int m = sixty(rng);
     const int s = sixty(rng);
     return {d + m / 100.0 + s / 10000.0, (d + m / 60.0 + s / 3600.0) * M_PI / 180.0};
+}
+
+// The same point to 1e-7, well above the rounding of coordinates up to 5e5.
+void expectSamePoint(StakePoint actual, StakePoint expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-7) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-7) << what;
+}
+
+void expectSameOutline(const SlopeOutline& actual, const SlopeOutline& expected) {
+    expectSamePoint(actual.roadCentre, expected.roadCentre, "road centre");
+    // Azimuths a full turn apart are the same direction.
+    EXPECT_NEAR(std::remainder(actual.roadAzimuth - expected.roadAzimuth, 2 * M_PI), 0, 1e-9);
+    expectSamePoint(actual.centre, expected.centre, "centre of the quarter");
+    expectSamePoint(actual.vertex, expected.vertex, "vertex");
+    expectSamePoint(actual.shortAxisEnd, expected.shortAxisEnd, "end of the short axis");
 }
 
 void expectOnEllipseInQuarter(bool angleMode) {
@@ -48,6 +66,13 @@
             const double u = alpha + betaRadians + (quarter == 1 || quarter == 4 ? M_PI : 0);
             const double v = alpha + (quarter >= 3 ? M_PI : 0);
             const double ux = std::cos(u), uy = std::sin(u), vx = std::cos(v), vy = std::sin(v);
+            // The outline in this frame: C at D from O, the ends of the axes at a and b from C.
+            SlopeOutline frame;
+            frame.roadCentre = {in.centreX, in.centreY};
+            frame.roadAzimuth = alpha;
+            frame.centre = {in.centreX + in.d * ux, in.centreY + in.d * uy};
+            frame.vertex = {frame.centre.x + in.a * ux, frame.centre.y + in.a * uy};
+            frame.shortAxisEnd = {frame.centre.x + in.b * vx, frame.centre.y + in.b * vy};
             std::vector<StakePoint> points;
             const PointSink sink = [&](StakePoint p) {
                 points.push_back(p);
@@ -60,10 +85,17 @@
                 generateByStepLength(in, position, sink);
             }
             ASSERT_GE(points.size(), 2u);
+            SCOPED_TRACE(::testing::Message() << "case " << n << " position " << quarter);
+            expectSameOutline(slopeOutline(in, position), frame);
+            // By step length from the short axis to the vertex, by angle the other way.
+            expectSamePoint(points.front(), angleMode ? frame.vertex : frame.shortAxisEnd,
+                            "first point");
+            expectSamePoint(points.back(), angleMode ? frame.shortAxisEnd : frame.vertex,
+                            "closing point");
             for (std::size_t k = 0; k < points.size(); ++k) {
                 // Oblique coordinates at the quarter's centre C = O + D along the long axis.
-                const double wx = points[k].x - (in.centreX + in.d * ux);
-                const double wy = points[k].y - (in.centreY + in.d * uy);
+                const double wx = points[k].x - frame.centre.x;
+                const double wy = points[k].y - frame.centre.y;
                 const double det = ux * vy - uy * vx;
                 const double qu = (wx * vy - wy * vx) / det;
                 const double qv = (ux * wy - uy * wx) / det;
@@ -90,5 +122,27 @@
     expectOnEllipseInQuarter(true);
 }
 
+// a=10 b=6 β=60 X=1000 Y=500 azimuth=0 D=4, for 位置1 to 位置4.
+TEST(geometry, outlineOfEachQuarterMatchesTheExampleWorkedByHand) {
+    CalcInput in;
+    in.a = 10;
+    in.b = 6;
+    in.beta = 60;
+    in.centreX = 1000;
+    in.centreY = 500;
+    in.d = 4;
+    const double r = std::sqrt(3.0);
+    const std::vector<SlopeOutline> byHand = {
+        {{1000, 500}, 0, {998, 500 - 2 * r}, {993, 500 - 7 * r}, {1004, 500 - 2 * r}},
+        {{1000, 500}, 0, {1002, 500 + 2 * r}, {1007, 500 + 7 * r}, {1008, 500 + 2 * r}},
+        {{1000, 500}, 0, {1002, 500 + 2 * r}, {1007, 500 + 7 * r}, {996, 500 + 2 * r}},
+        {{1000, 500}, 0, {998, 500 - 2 * r}, {993, 500 - 7 * r}, {992, 500 - 2 * r}},
+    };
+    for (std::size_t k = 0; k < byHand.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "position " << k + 1);
+        expectSameOutline(slopeOutline(in, static_cast<SlopePosition>(k)), byHand[k]);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
